The import window's tests have no case for a production file that was cut short, such as an interrupted copy whose header still counts more records than arrived. Cover it: the operator gets one message, no success is announced and no care record is stored, because half a month must not pass as a whole one.

The slots around recusasDaImportacao exercise refusals that depend on the installation or on the header. The last checks of that case only confirm that BtnImportar and BtnFechar are usable again afterwards. A different kind of bad input has no slot: a file with a perfectly good header and fewer lines behind it. The importer compares the header's count of records and its batch control with what it reads, and gives a mismatch its own reason, ArquivoIncompleto. Nothing here drives that refusal through the window.

I build the input from the real export rather than by hand, so each remaining line is one the writer produced. Cutting at "\r\n15", where the psychosocial record line starts, and keeping the two bytes of the line end leaves a file whose last line is complete. That matters, because a cut in the middle of a line would probably be refused for its length and would test a different rule. It also removes a record line rather than just an action line. The count therefore certainly disagrees with the header, and the test does not rest on the control sum alone.

With the whole export, the header counts two records and two arrive. With the shortened bytes, the header still counts two but at least one record line is gone, so the import has to refuse. The new case then expects one message, no kMsgImportado among the recorded texts, and zero rows in S_QOX_AD. The default processing month of TestHome is 202401 and the kit slice is seeded, so the month and the missing kit should not be what causes the refusal.

I do not pin the wording or the icon, since both are the importer's and the window's to choose, and I would only be guessing them. Clearing the messages after the choice keeps the count of one about the import itself. If the window had rejected the file at the choice, BtnImportar would probably be disabled and the count would be zero, so the case would fail instead of passing for the wrong reason. The QVERIFY on the cut position likewise stops the case if the export ever lacks a "15" line.

@@ -98,6 +98,7 @@
     void escolhaCanceladaOuRecusada();
     void importaERecusaRepetidos();
     void recusasDaImportacao();
+    void recusaArquivoCortado();
 
 private:
     // A copy of the exported file in `pasta`, for the case to import or spoil.
@@ -349,5 +350,28 @@
     QVERIFY(j.ligado("BtnFechar"));
 }
 
+// A file cut short on the way: its header still counts two records.
+void TstImportWindow::recusaArquivoCortado()
+{
+    TestHome home;
+    SemearFatiaKit(home.db());
+    QFile f(m_exportado);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray inteiro = f.readAll();
+    const qsizetype corte = inteiro.indexOf("\r\n15");  // the psychosocial record comes next
+    QVERIFY(corte > 0);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QFileInfo(m_exportado).fileName());
+    gravar(arquivo, inteiro.left(corte + 2));
+
+    Janela j(home);
+    j.escolher(arquivo);
+    home.notifier.messages.clear();
+    j.importar();
+    QCOMPARE(home.notifier.messages.size(), 1);
+    QVERIFY(!home.notifier.contains(exchange::kMsgImportado));
+    QCOMPARE(home.count("S_QOX_AD"), qint64(0));
+}
+
 QTEST_MAIN(TstImportWindow)
 #include "tst_importwindow.moc"
